Every tracked upload currently clears and rebuilds the whole tile listing. The same happens whenever a VRAM write wipes out an earlier upload completely, so the cost of one small transfer grows with all the uploads already tracked. After a partial overwrite the overall tracked bounds also stay too large, so later writes to the freed area miss the quick exit. Noting an upload or invalidating a rectangle should update just the listings of the uploads involved, and the overall bounds should stay exact. Tracked parts, upload order, ids, candidate results and the saved form must not change.

The tracking has three structures that must agree with pack->uploads: the per-tile id lists in pack->tiles, the id_map from upload id to position, and pack->bounds, the union of all upload bounds. Today rebuild_index restores that agreement by calling clear_index and then listing every upload again. It is simple and correct, but it is called from places where almost nothing has changed.

The most frequent such place is texpack_note_upload. It pushes one upload at the end of pack->uploads and then calls rebuild_index. No existing position shifts on a push_back, and no existing listing changes either. The comment there names what the call is really needed for: pack->bounds has to grow to include the new upload, or the quick exit in invalidate could skip it. That takes one unite, not a full relisting.

The second place is the end of invalidate. When at least one upload has lost all its parts, the emptied uploads are erased and everything is rebuilt. Here positions really do shift, so id_map needs work, but the tiles store ids rather than positions. The tile lists of the surviving uploads are therefore still right after the erase. A game that keeps overwriting the same texture slots empties an upload on nearly every transfer, so it probably pays for two full rebuilds each time.

Take three 32 x 32 uploads at x 0, 64 and 128, all at y 0, with ids 1, 2 and 3, and a write covering x 64 to 95 and y 0 to 31. Today upload 2 is emptied and erased, and then uploads 1 and 3 are listed in their tiles again although neither was touched. With the new code, upload 2 leaves tile 2, id_map changes the position of id 3 from 2 to 1, and tiles 0 and 4 are not visited. Both versions end with uploads 1 and 3 in that order and with pack->bounds at 0, 0, 160, 32.

For the erase I write erase_emptied, which starts at the first emptied position and moves the later survivors down in order, updating id_map as it goes. It still walks the uploads behind the first gap, so it is not constant time. It does one map assignment and one move per survivor, though, instead of relisting every tile. Swapping the last upload into the gap would be cheaper still, but it would change the order of pack->uploads, and that order is probably what the saved blob records. I keep the order.

Partial cuts have a milder form of the same problem. For every piece of a write that overlaps an upload's bounds, invalidate calls unindex_upload, which takes the upload off all its tiles, and then index_upload, which puts it back on most of them. Cutting can only shrink the bounds, so the new set of tiles is always a subset of the old tile_list. It is enough to drop the tiles that the new bounds no longer touch, which is what trim_listing does. This also means a cut never allocates for the listing.

trim_listing needs to know whether a rectangle touches a given tile, and it has to agree exactly with for_tiles, or an upload could vanish from a tile it still occupies. I express the test as a half-open overlap between the bounds and the 32 x 32 square of the tile. For a non-empty rectangle inside VRAM, this picks the same rows and columns as dividing the first and last pixel by 32. For the zeroed bounds of an emptied upload it is false for every tile, so the emptied case needs no separate branch.

The bounds of the whole pack need more care. At present they are recomputed only by rebuild_index, and the comment at the quick exit admits that they may be too large after a partial cut. If note_upload merely extended them, they could stay too large for good, because no later rebuild would tighten them during ordinary uploads. The cheap path therefore has to come with a way to shrink them.

Recomputing the union after every cut would add a pass over all uploads to partial cuts, which do not have one today. A rectangle that reaches none of the four edges of a union can shrink or disappear without changing that union, because other rectangles hold each edge. I therefore compare the upload's bounds from before the cut with pack->bounds through on_edge, and call refresh_bounds only if some cut upload reached an edge. This works for several uploads cut by one write, since pack->bounds stays unchanged during the loop and every comparison is against the union as it was at the start.

A second example shows the effect. A single 64 x 64 upload sits at 0, 0 and a write covers x 32 to 63 over its full height. Today the upload leaves tiles 0, 1, 32 and 33 and joins 0 and 32 again, while pack->bounds remains 64 wide. A later 8 x 8 write at 40, 0 then passes the quick exit and collects candidates, only to find none. With the new code tiles 1 and 33 are trimmed, pack->bounds becomes 32 wide, and that later write returns at the quick exit.

The cutting itself moves into cut_upload, which handles the pieces of a wrapped write in the same order as before, so the remaining parts come out identical. It additionally checks that some part really overlaps the piece. Bounds can overlap where the parts do not, for example in the middle of an upload that wraps around the right edge. In that case texpack_subtract_rect would copy every part unchanged, and nothing needs updating, so the function reports no change and invalidate skips the upload.

Running out of memory has to remain safe. The emptied uploads stay in pack->uploads until the loop ends, so the positions in id_map hold throughout it. trim_listing only erases. In texpack_note_upload the new index_upload call stays inside the existing try block, so a half-listed upload ends in the same bad_alloc handler as a half-finished rebuild does today.

rebuild_index itself stays, because a restore replaces the whole list of uploads and has no old listing to adjust. index_upload now extends pack->bounds as it lists an upload, which gives a rebuild and a single append one shared way of doing both. As far as I know, callers work only through the texpack functions or read the lists, so they should notice only the speed. The match code probably reads id_map and the tiles directly, and both keep their meaning.

A test should compare the incremental state with a freshly built one. After a mix of uploads, partial cuts, complete overwrites and wrapped writes, saving the tracking and restoring it into a second pack should give equal bounds, equal id_map positions and equal candidates for every tile. I would also pin the two examples above, plus the case where one write empties several uploads that are not neighbours in the list, since that is where renumbering is easiest to get wrong. A benchmark that fills VRAM with 32 x 32 uploads already exists and should show whether the cost per upload stays flat.

@@ -4,7 +4,8 @@
 // VRAM is 1024 x 512 16-bit pixels; rectangles running past the right or
 // bottom edge continue at the left or top. Uploads are listed in 512 tiles
 // of 32 x 32 pixels (32 columns x 16 rows) by their bounding rectangle, so a
-// write or a draw only looks at uploads near it.
+// write or a draw only looks at uploads near it. An upload or a write adjusts
+// that listing in place; only a restore lists everything again.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -41,6 +42,13 @@
   if (empty(a)) return b;
   const uint32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// True when inner, a rectangle inside outer, reaches at least one of outer's four edges. If outer is
+// the union of several rectangles, one that reaches no edge can shrink without changing the union.
+bool on_edge(const TexPackRect& inner, const TexPackRect& outer) {
+  return inner.x == outer.x || inner.y == outer.y || inner.x + inner.width == outer.x + outer.width ||
+         inner.y + inner.height == outer.y + outer.height;
 }
 
 TexPackRect parts_bounds(const std::vector<TexPackPart>& parts) {
@@ -60,11 +68,20 @@
     for (uint32_t col = r.x / 32; col <= col_end; ++col) f(static_cast<uint16_t>(row * 32 + col));
 }
 
-// Records the upload's position in pack->uploads, so erasing or moving elements there makes id_map
-// stale until rebuild_index runs. The upload keeps its own tile_list for removal later.
+// Whether for_tiles would visit this tile for the rectangle. Unlike for_tiles it also takes a zeroed
+// rectangle, which touches no tile.
+bool touches_tile(const TexPackRect& r, uint16_t tile) {
+  const uint32_t col = tile % 32u, row = tile / 32u;
+  return overlaps(r.x, r.y, r.width, r.height, col * 32, row * 32, 32, 32);
+}
+
+// Lists an upload that is in no tile yet and extends pack->bounds to it. This records the upload's
+// position in pack->uploads, so whatever moves elements there must correct id_map, as erase_emptied
+// does. The upload keeps its own tile_list for removal later.
 void index_upload(TexturePack* pack, size_t at) {
   TexPackUpload& u = pack->uploads[at];
   if (u.parts.empty() || empty(u.bounds)) return;
+  pack->bounds = unite(pack->bounds, u.bounds);
   pack->id_map[u.id] = at;
   for_tiles(u.bounds, [&](uint16_t tile) {
     pack->tiles[tile].push_back(u.id);
@@ -72,15 +89,20 @@
   });
 }
 
-// Walks the stored tile_list rather than the bounds, so it still finds every listing after the
-// parts have been cut.
-void unindex_upload(TexturePack* pack, TexPackUpload& u) {
+// Takes the upload off the tiles that its bounds no longer touch. Cutting only shrinks the bounds,
+// so no tile ever has to be added here. The zeroed bounds of an emptied upload touch nothing, which
+// takes it off all its tiles. Only erases, so it cannot run out of memory.
+void trim_listing(TexturePack* pack, TexPackUpload& u) {
+  auto keep = u.tile_list.begin();
   for (uint16_t tile : u.tile_list) {
+    if (touches_tile(u.bounds, tile)) {
+      *keep++ = tile;
+      continue;
+    }
     auto& list = pack->tiles[tile];
     list.erase(std::remove(list.begin(), list.end(), u.id), list.end());
   }
-  u.tile_list.clear();
-  pack->id_map.erase(u.id);
+  u.tile_list.erase(keep, u.tile_list.end());
 }
 
 // Only empties containers and allocates nothing, which lets the out-of-memory handlers reach it
@@ -92,14 +114,35 @@
   pack->bounds = {};
 }
 
-// Needed whenever positions in pack->uploads shift. It also recomputes pack->bounds, the union of
-// all uploads' bounds.
+// Lists every upload afresh. Needed only when pack->uploads has been replaced as a whole.
 void rebuild_index(TexturePack* pack) {
   clear_index(pack);
-  for (size_t i = 0; i < pack->uploads.size(); ++i) {
-    index_upload(pack, i);
-    pack->bounds = unite(pack->bounds, pack->uploads[i].bounds);
-  }
+  for (size_t i = 0; i < pack->uploads.size(); ++i) index_upload(pack, i);
+}
+
+// Makes pack->bounds the union of all uploads' bounds again after some of them have shrunk.
+void refresh_bounds(TexturePack* pack) {
+  pack->bounds = {};
+  for (const TexPackUpload& u : pack->uploads) pack->bounds = unite(pack->bounds, u.bounds);
+}
+
+// Drops the uploads without parts, the first of which is at position first. The others keep their
+// order and id_map follows them to their new positions. The tiles hold ids, not positions, so the
+// listings of the remaining uploads stay as they are.
+void erase_emptied(TexturePack* pack, size_t first) {
+  std::vector<TexPackUpload>& uploads = pack->uploads;
+  size_t to = first;
+  for (size_t from = first; from < uploads.size(); ++from) {
+    TexPackUpload& u = uploads[from];
+    if (u.parts.empty()) {
+      pack->id_map.erase(u.id);
+      continue;
+    }
+    // The upload at first was emptied, so to is below from and nothing is moved onto itself.
+    pack->id_map[u.id] = to;
+    uploads[to++] = std::move(u);
+  }
+  uploads.erase(uploads.begin() + static_cast<std::ptrdiff_t>(to), uploads.end());
 }
 
 uint32_t crc_of_values(uint32_t state, const uint16_t* values, size_t count) {
@@ -288,49 +331,61 @@
 
 namespace {
 
+// Removes the pieces of a write from the upload's parts and fits its bounds to what is left, zeroed
+// when nothing is. Returns false when no part was hit, in which case the upload is unchanged. The
+// tile listing is left to the caller.
+bool cut_upload(TexPackUpload& u, const TexPackRect* pieces, int n, std::vector<TexPackPart>* scratch) {
+  bool changed = false;
+  // Each piece of a wrapped write cuts what the previous one left, with the bounds refreshed in
+  // between.
+  for (int i = 0; i < n && !u.parts.empty(); ++i) {
+    const TexPackRect& r = pieces[i];
+    if (!overlaps(r, u.bounds)) continue;
+    // The bounds may span gaps between the parts, so a piece can overlap them and hit nothing.
+    const bool hit = std::any_of(u.parts.begin(), u.parts.end(), [&](const TexPackPart& p) {
+      return overlaps(p.x, p.y, p.width, p.height, r.x, r.y, r.width, r.height);
+    });
+    if (!hit) continue;
+    scratch->clear();
+    for (const TexPackPart& p : u.parts) texpack_subtract_rect(p, r, scratch);
+    u.parts.swap(*scratch);
+    u.bounds = parts_bounds(u.parts);
+    changed = true;
+  }
+  return changed;
+}
+
 void invalidate(TexturePack* pack, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   if (!pack || width == 0 || width > kVramW || height == 0 || height > kVramH || empty(pack->bounds)) return;
   // Quick exit for writes far from any upload. It applies only to rectangles that do not wrap, as
   // the plain overlap test would miss the part that continues at the opposite edge. pack->bounds
-  // may be larger than needed after a partial cut, which costs time but misses nothing.
+  // is the exact union of the uploads' bounds, also after partial cuts.
   if (x + width <= kVramW && y + height <= kVramH && !overlaps({x, y, width, height}, pack->bounds)) return;
   TexPackRect pieces[4];
   const int n = texpack_wrap_rects(x, y, width, height, pieces);
   std::vector<uint64_t> candidates;
   texpack_collect_candidates(pack, pieces, n, &candidates);
-  bool emptied = false;
-  std::vector<TexPackPart> cut;
+  size_t first_emptied = pack->uploads.size();
+  bool edge_cut = false;
+  std::vector<TexPackPart> scratch;
   for (uint64_t id : candidates) {
     const auto found = pack->id_map.find(id);
     if (found == pack->id_map.end()) continue;
-    const size_t at = found->second;  // found dies when the upload leaves the index
+    const size_t at = found->second;
     TexPackUpload& u = pack->uploads[at];
-    // Each piece of a wrapped write cuts what the previous one left, with the bounds refreshed in
-    // between.
-    for (int i = 0; i < n && !u.parts.empty(); ++i) {
-      if (!overlaps(pieces[i], u.bounds)) continue;
-      cut.clear();
-      for (const TexPackPart& p : u.parts) texpack_subtract_rect(p, pieces[i], &cut);
-      u.parts.swap(cut);
-      // Leaves the old tiles before the bounds change, then joins those of the smaller bounds, so
-      // the upload is not listed twice. An emptied upload stays out of the index.
-      unindex_upload(pack, u);
-      if (u.parts.empty()) {
-        u.bounds = {};
-        emptied = true;
-      } else {
-        u.bounds = parts_bounds(u.parts);
-        index_upload(pack, at);
-      }
-    }
+    const TexPackRect before = u.bounds;
+    if (!cut_upload(u, pieces, n, &scratch)) continue;
+    trim_listing(pack, u);
+    // pack->bounds stays as it was before this write until the loop is over, so every upload is
+    // compared with the same union.
+    if (on_edge(before, pack->bounds)) edge_cut = true;
+    if (u.parts.empty()) first_emptied = std::min(first_emptied, at);
   }
   // Emptied uploads are erased only after the loop, because erasing earlier would shift the
-  // positions that id_map still supplies. Without any, the index is already up to date.
-  if (!emptied) return;
-  pack->uploads.erase(std::remove_if(pack->uploads.begin(), pack->uploads.end(),
-                                     [](const TexPackUpload& u) { return u.parts.empty(); }),
-                      pack->uploads.end());
-  rebuild_index(pack);
+  // positions that id_map still supplies.
+  if (first_emptied < pack->uploads.size()) erase_emptied(pack, first_emptied);
+  // Uploads that reached no edge of the union cannot have changed it by shrinking.
+  if (edge_cut) refresh_bounds(pack);
 }
 
 }  // namespace
@@ -368,9 +423,9 @@
     u.parts.assign(parts, parts + texpack_wrap_parts(x, y, width, height, parts));
     u.bounds = parts_bounds(u.parts);
     pack->uploads.push_back(std::move(u));
-    // Rebuilds everything, which also extends pack->bounds to the new upload; without that,
-    // invalidate's quick exit could skip it.
-    rebuild_index(pack);
+    // Lists only the new upload, since the earlier ones keep their positions. This also extends
+    // pack->bounds to it; without that, invalidate's quick exit could skip it.
+    index_upload(pack, pack->uploads.size() - 1);
     if (crc_out) *crc_out = crc;
     return 1;
   } catch (const std::bad_alloc&) {
